The selection benchmarks time an incremental run only against a history in which every file is unchanged, so they measure the lookups with nothing selected. A real incremental run usually finds some files that have changed since the last run, and no benchmark covers that mix. Please add incremental benchmarks, untraced and traced, over the same tree sizes, for a job where one file in ten has changed since its last run. The existing benchmarks must keep their names and keep measuring what they measure now, so that results stay comparable.

The benchmarks cover two extremes today. The plain selection takes every file of the tree. The incremental one runs against a history whose rows are copied from the current listing, so every file matches its row and nothing is selected. The comment on the `selected` counter says exactly that: every file in a plain selection, none in an incremental one. What lies between, a lookup per file with some of the files then appended to the list, is never timed.

The cause is in how the history is filled. The loop over `listing` binds `file.Size * 1024` and `file.Date` for every row, which makes the stored state identical to the state on disk. The database is also built in the same function that writes the tree, and `Select` always connects to `fixture.db`. There is therefore no place where a benchmark could ask for a history that has fallen behind.

I want the stored date, not the tree, to make a file count as changed. For every tenth record of the listing I store the date one day earlier, through `platform::IncDay(file.Date, -1)`, as if the file had been written again after the last run. The declaration of `LoadJobFolders` says that an incremental job takes only files that differ from their newest history entry, so an older stored date should be enough. A whole day is also far above the two-second resolution that the listing gives its dates. The size stays as it is, because changing it as well would add nothing to the case.

Rewriting some files on disk after the history is filled would look more realistic, but it is worse here. The same tree serves the plain and the unchanged incremental benchmarks, so touching it would make their results depend on which benchmark runs first. File dates with two-second steps could also fail to differ when the rewrite comes soon after the first write.

The second history must not go into the existing database either. `TLastFileStates` is documented as walking the entries of one file from the newest until it meets the job's own, so rows for a second job over the same paths could lengthen the lookups that `Incremental` measures today. A separate database leaves the existing one with the rows it has now. A whole second fixture would isolate the cases too, but it would write up to 100,000 files again only to vary some dates in SQLite.

So I split the building in two. `Populate` keeps writing the tree, and a new `MakeDatabase` makes the job database over that tree, with a `changed` argument that decides whether one row in ten is older. The fixture holds both databases, and `DatabaseOf` builds either one when a benchmark first asks for it. A filtered run that never reaches the new benchmarks then does not pay for their inserts. `Select` calls it before its timed loop, so the building stays out of the measurement.

A concrete case helps. In the tree of 10,000 files, a file dated 46000.5 is stored as 46000.5 today, and `Incremental` is meant to report `selected` as 0. With `changed` false the new code still stores 46000.5. With `changed` true, a file at index 0, 10, 20 and so on is stored as 45999.5, while the file at index 1 keeps 46000.5. That gives 1,000 older rows, so the new incremental benchmark should report `selected` as 1000. The larger trees give 5,000 and 10,000, because all three sizes divide evenly by ten.

The index counts over the whole listing and not per folder. `ListFiles` gives a folder's own files together, so in full folders of 100 files each folder holds ten changed ones. The changed files are therefore spread across the tree instead of sitting in one corner, which is closer to ordinary use. The choice is also deterministic, so the counter is the same on every run.

The existing calls of `Select` pass two flags and should go on doing so, so the new parameter comes last and defaults to false. The registered names stay, and the two new benchmarks go through the same `Sizes`. I add a traced variant as well because trace is the default log level, and the cost of logging may differ once files are selected. The comment at the top, the one on the fixture and the one on the counter each describe only the two old cases, so they need to say what the third one does.

There is no unit test to write for a benchmark, but the `selected` counter serves as the check. After building I would run the smallest size and confirm 10000 for the plain selection, 0 for the unchanged incremental one and 1000 for the changed one, with the same numbers in the traced variants. A different number in the changed case would mean that the selection compares dates in another way than its declaration suggests, and that still has to be checked by running it.

@@ -1,7 +1,8 @@
 // A run's file selection over trees of 10,000, 50,000 and 100,000 files in
-// folders of 100: the plain selection, and the incremental test against a
+// folders of 100: the plain selection, the incremental test against a
 // history that holds every file unchanged (one lookup per file, nothing
-// selected). Both should grow linearly with the number of files. The
+// selected), and the same test where one file in ten has changed since the
+// last run. All should grow linearly with the number of files. The
 // "traced" variants write the run log at trace level, the default.
 #include <benchmark/benchmark.h>
 
@@ -26,12 +27,16 @@
 // The single job whose selection every fixture holds.
 constexpr char kJob[] = "46000.5000000000001";
 constexpr int kFilesPerFolder = 100;
+// In the changed history, one file in this many has changed since the last run.
+constexpr int kChangedEvery = 10;
 
-// One per tree size, each with its own tree, logs folder and database.
+// One per tree size, each with its own tree, logs folder and databases.
 struct Fixture {
   testsupport::TempDir tree;
   testsupport::TempDir logs;
+  // Made by DatabaseOf: the history with every file unchanged, and the changed one.
   std::unique_ptr<testsupport::TestJobDatabase> db;
+  std::unique_ptr<testsupport::TestJobDatabase> changedDb;
 };
 
 void Populate(Fixture& fixture, int files) {
@@ -47,21 +52,25 @@
       std::ofstream(dir / name) << file;
     }
   }
-  fixture.db = std::make_unique<testsupport::TestJobDatabase>();
-  platform::Connection connection(fixture.db->ConnectionString());
-  fixture.db->Exec(std::string("INSERT INTO BackupJobs (JobId, JobName) VALUES ('") + kJob +
-                   "', 'Bench')");
+}
+
+// Makes a database with the job over the fixture's tree and the history of its last run. With
+// changed set, one file in kChangedEvery has been written again since that run.
+std::unique_ptr<testsupport::TestJobDatabase> MakeDatabase(const Fixture& fixture, bool changed) {
+  auto db = std::make_unique<testsupport::TestJobDatabase>();
+  platform::Connection connection(db->ConnectionString());
+  db->Exec(std::string("INSERT INTO BackupJobs (JobId, JobName) VALUES ('") + kJob + "', 'Bench')");
   platform::Query folder(connection,
                          "INSERT INTO JobFolders (JobId, Folder, Include, Exclude) "
                          "VALUES (:pJobId, :pFolder, '', 'tmp')");
   folder.SetString("pJobId", kJob);
   folder.SetString("pFolder", fixture.tree.path().string() + "/");
   folder.ExecSQL();
-  fixture.db->Exec(std::string("INSERT INTO History (HistoryId, JobId, ArchiveFile, Status) "
-                               "VALUES ('H1', '") +
-                   kJob + "', 'None', 'Success')");
+  db->Exec(std::string("INSERT INTO History (HistoryId, JobId, ArchiveFile, Status) "
+                       "VALUES ('H1', '") +
+           kJob + "', 'None', 'Success')");
 
-  // The last run archived every file as it stands now.
+  // The last run archived every file, as it stands now unless it is one of the changed ones.
   core::TFileArray listing;
   // The history is made from ListFiles itself, so that the sizes and dates stored are the values
   // the selection will compare against.
@@ -72,15 +81,20 @@
   platform::Query row(connection,
                       "INSERT INTO HistoryFiles (HistoryId, FileId, FileSize, FileDate, Folder, "
                       "FileName) VALUES ('H1', 'F', :pSize, :pDate, :pFolder, :pName)");
+  int index = 0;
   for (const core::TCustFileRec& file : listing) {
     // The listing's Size is stored multiplied by 1024.
     row.SetFloat("pSize", file.Size * 1024);
-    row.SetDateTime("pDate", file.Date);
+    // A changed file was a day older when the last run archived it.
+    const bool older = changed && index % kChangedEvery == 0;
+    ++index;
+    row.SetDateTime("pDate", older ? platform::IncDay(file.Date, -1) : file.Date);
     row.SetString("pFolder", file.Path);
     row.SetString("pName", file.Name);
     row.ExecSQL();
   }
   transaction.Commit();
+  return db;
 }
 
 // Caches fixtures by size. The first benchmark asking for a size pays the building, outside its
@@ -95,9 +109,18 @@
   return *fixture;
 }
 
-void Select(benchmark::State& state, bool incremental, bool traced) {
+// The fixture's database of either kind, built when a benchmark first asks for it.
+testsupport::TestJobDatabase& DatabaseOf(Fixture& fixture, bool changed) {
+  auto& db = changed ? fixture.changedDb : fixture.db;
+  if (!db) {
+    db = MakeDatabase(fixture, changed);
+  }
+  return *db;
+}
+
+void Select(benchmark::State& state, bool incremental, bool traced, bool changed = false) {
   Fixture& fixture = FixtureOf(static_cast<int>(state.range(0)));
-  platform::Connection connection(fixture.db->ConnectionString());
+  platform::Connection connection(DatabaseOf(fixture, changed).ConnectionString());
   // Traced runs log at kLogTrace into the fixture's logs folder. The others pass a null log.
   std::unique_ptr<core::TLogObject> log;
   if (traced) {
@@ -117,7 +140,7 @@
     benchmark::DoNotOptimize(files.data());
   }
   // The count comes from the last iteration: every file in a plain selection, none in an
-  // incremental one.
+  // incremental one, or one in kChangedEvery when that runs against the changed history.
   state.counters["selected"] = static_cast<double>(selected);
   // Items per second, where an item is one file of the tree.
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -135,6 +158,12 @@
 void IncrementalTraced(benchmark::State& state) {
   Select(state, true, true);
 }
+void IncrementalChanged(benchmark::State& state) {
+  Select(state, true, false, true);
+}
+void IncrementalChangedTraced(benchmark::State& state) {
+  Select(state, true, true, true);
+}
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -143,6 +172,8 @@
 BENCHMARK(Incremental)->Apply(Sizes);
 BENCHMARK(SelectionTraced)->Apply(Sizes);
 BENCHMARK(IncrementalTraced)->Apply(Sizes);
+BENCHMARK(IncrementalChanged)->Apply(Sizes);
+BENCHMARK(IncrementalChangedTraced)->Apply(Sizes);
 
 }  // namespace
 
